The kind of a block fault, the request it starts at and the number of requests it hits are spread over three options: --block-fault, --block-fault-at and --block-fault-count. When --block-fault is repeated, the last kind wins, but it has no position of its own and takes whatever the other two options say. Let a fault carry its numbers itself, as KIND@N or KIND@NxCOUNT, for example silent@3x2. A later --block-fault must drop the numbers of an earlier one. The separate options keep working and win over the numbers in the value. Malformed numbers are rejected with the given text, and the help explains the form.

A block fault is one thing with three properties: what goes wrong, at which block request after the sweep it starts, and how many requests it hits. Today only the first property belongs to the --block-fault value. The loop over getAll("block-fault") compares the whole text f with the names in kBlockFaults and stores the matching enum value. The other two properties come from --block-fault-at and --block-fault-count, which are read after that loop.

This split is awkward because --block-fault is repeatable and the last one wins. Somebody who keeps a base command line and appends a different fault replaces the kind only. With "--block-fault silent --block-fault-at 4" as the base and "--block-fault ckin" appended, the result is a ckin fault at request 4. The appended option has no means of saying where its own fault belongs, so the caller has to know about the other options too.

I want the value itself to accept the two numbers, in the form KIND@N or KIND@NxCOUNT. No kind in the message's list contains an '@', so a plain kind is read exactly as before. I look for the 'x' only behind the '@', so the letter cannot collide with a kind name either. I also avoid '=' as a separator, because the option syntax already uses it in --key=value.

The other approach the code suggests is to make --block-fault-at and --block-fault-count repeatable and pair them with the faults by order. SimOptions keeps its values in a multimap by key, and getAll returns the occurrences of one key, so the relative order of different options is not available. Two faults with a single --block-fault-at would then be ambiguous. Keeping the numbers inside the value avoids that question.

The fields to fill already exist. ScanOptions has blockFaultAt with a default of 2 and blockFaultCount with a default of 1, and whatever consumes them does not care where the numbers were written. So the interface stays as it is, and a caller such as the one in scan_commands.cpp, which passes world.options to fromOptions, compiles and behaves as it does now.

Precedence needs a deliberate choice. The current code reads --block-fault-at with s.blockFaultAt as the fallback, and --block-fault-count with s.blockFaultCount as the fallback. If the loop has already stored the numbers from the value, those two calls return them when the separate option is absent and return the separate option when it is present. The separate options therefore win without any new branching. That is also a useful rule, since one can shift a fault from a base command line by appending --block-fault-at. It should be stated in the help, because a reader could expect the opposite.

Repetition needs some care. If the loop only wrote the numbers when a value contains them, "--block-fault silent@5 --block-fault ckin" would leave 5 behind for the ckin fault, which is the very leftover I want to avoid. So each pass first puts both fields back to the struct's defaults and then applies the numbers of the current value. I take the defaults from a fresh ScanOptions rather than repeating 2 and 1 in this function, so the header remains the only place that defines them.

Parsing should be strict. I accept digits only, which rules out an empty number, a sign and a space, and I cap each number at nine digits so that std::stoi cannot overflow on a 32-bit int. getInt is no help here, because it reads the value of an option by key and not a piece of text. The check lives in a small helper because N and COUNT need the same one, and both should produce the same message with the complete value in it.

The limits on the numbers follow those of the separate options. N has to be at least 1, since the existing comment explains that the first block request after a sweep is number 1. COUNT may be 0, which means every request from N on. A value such as silent@0 must be refused while the value is being read. Otherwise the later check would catch it and blame --block-fault-at, an option the user never gave.

Here is one value traced through both versions. For "--block-fault silent@3x2", the present lookup compares "silent@3x2" with the names, finds none, and throws the message that ends in not 'silent@3x2'. With the new lines the kind is "silent" and the text behind the '@' is "3x2", so blockFault is Silent, blockFaultAt is 3 and blockFaultCount is 2. If --block-fault-at 5 is given as well, blockFaultAt becomes 5 and the count stays 2.

For "--block-fault silent@5 --block-fault ckin", the present code throws on the first value. The new code accepts both and ends with Ckin at request 2 for one request, because the second value carries no numbers. A plain "--block-fault ckin" gives that same result before and after, since putting the defaults back changes nothing when no earlier value has moved them.

Malformed values need a predictable answer. In silent@, silent@x2 and silent@3x one number is empty; silent@-1 has a sign; silent@3@4 and silent@3x2x1 leave a non-digit inside a number. All of them fail the digit check. An unknown kind with numbers, such as slient@3, still gets the existing message listing the kinds, with the complete value quoted, because the kind is looked up before the numbers are read. A bad earlier value throws even if a good one follows, as an unknown kind already does.

Two texts have to follow the behaviour. The comment at the top of the file says that the block and log faults keep only the last one given; that remains true, but it should now mention the optional numbers and which source wins. The help needs both forms, one example, and the same two rules about repetition and precedence. The log fault has no position to carry, so its handling stays out of this.

Tests should pin down silent@3 as request 3 with count 1, silent@3x2 as 3 and 2, and silent@3x0 as 3 and 0. They should check that a later plain kind returns to 2 and 1, and that --block-fault-at and --block-fault-count each override only their own number. For the failures, silent@0, silent@, silent@3x and a ten-digit number should each throw std::invalid_argument with the given value in the message. SimOptions::set makes these cases easy to build, although the order in which getAll returns repeated values still has to be checked; it is probably the order of insertion.

@@ -3,17 +3,60 @@
  * std::invalid_argument on the first bad value. The message names the option and, for an unknown
  * choice, the text that was given. Options that are not given keep the struct's defaults.
  * Repeatable options are read with getAll: saturate and clock-fault set flags that add up, while
- * the block and log faults keep only the last one given. helpText returns the usage text for these
- * options.
+ * the block and log faults keep only the last one given. A block fault may carry the request it
+ * starts at and the number of requests it hits, as KIND@N or KIND@NxCOUNT; --block-fault-at and
+ * --block-fault-count win over these numbers. helpText returns the usage text for these options.
  */
 #include "physics/scan_options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kmrsim {
+
+namespace {
+
+// Reads one of the numbers behind the '@' of a --block-fault value. Only digits are taken, so an
+// empty text, a sign or a space fails. value is the whole text as given, for the message.
+int blockFaultNumber(const std::string &digits, const std::string &value) {
+    // Nine digits always fit an int, so std::stoi cannot run out of range.
+    const bool valid = !digits.empty() && digits.size() <= 9 &&
+                       digits.find_first_not_of("0123456789") == std::string::npos;
+    if (!valid)
+        throw std::invalid_argument(
+            "--block-fault takes N or NxCOUNT after '@', with up to 9 digits each, not '" + value +
+            "'");
+    return std::stoi(digits);
+}
+
+// Stores the numbers of one --block-fault value, KIND, KIND@N or KIND@NxCOUNT. atSign is the
+// position of the '@', or npos when there is none. A number that is not given gets the struct's
+// default, so nothing is left over from an earlier --block-fault.
+void readBlockFaultNumbers(const std::string &value, std::size_t atSign, ScanOptions &s) {
+    const ScanOptions defaults{};
+    s.blockFaultAt = defaults.blockFaultAt;
+    s.blockFaultCount = defaults.blockFaultCount;
+    if (atSign == std::string::npos)
+        return;
+
+    const std::string numbers = value.substr(atSign + 1);
+    const std::size_t times = numbers.find('x');
+    const int at = blockFaultNumber(numbers.substr(0, times), value);
+    // Checked here so that the message names the option that was really given.
+    if (at < 1)
+        throw std::invalid_argument("--block-fault needs an N of 1 or more after '@', not '" +
+                                    value + "'");
+    s.blockFaultAt = at;
+    // A count of 0 is allowed and means every request from the N-th on.
+    if (times != std::string::npos)
+        s.blockFaultCount = blockFaultNumber(numbers.substr(times + 1), value);
+}
+
+} // namespace
 
 ScanOptions ScanOptions::fromOptions(const SimOptions &opts) {
     ScanOptions s;
@@ -79,22 +122,28 @@
         {"empty", BF::Empty},
     };
     for (const std::string &f : opts.getAll("block-fault")) {
+        // Without an '@' the whole text is the kind.
+        const std::size_t atSign = f.find('@');
+        const std::string kind = f.substr(0, atSign);
         auto it = std::find_if(std::begin(kBlockFaults), std::end(kBlockFaults),
-                               [&f](const auto &entry) { return f == entry.first; });
+                               [&kind](const auto &entry) { return kind == entry.first; });
         if (it == std::end(kBlockFaults))
             throw std::invalid_argument("--block-fault takes silent, bad-checksum, duplicate, "
                                         "ckin, unknown, other-channel or empty, not '" +
                                         f + "'");
-        // Given more than once, the last block fault wins, and the same holds for --log-fault
-        // below.
+        // Given more than once, the last block fault wins, together with its own numbers. The last
+        // one also wins for --log-fault below.
         s.blockFault = it->second;
-    }
+        readBlockFaultNumbers(f, atSign, s);
+    }
+    // The fallback is the N of the last block fault, so --block-fault-at wins when both are given.
     const long at = opts.getInt("block-fault-at", s.blockFaultAt);
     // The module's request count is raised before it is compared, so the first block request after
     // a sweep is number 1.
     if (at < 1)
         throw std::invalid_argument("--block-fault-at counts from 1");
     s.blockFaultAt = static_cast<int>(at);
+    // Likewise, --block-fault-count wins over the COUNT of the last block fault.
     const long count = opts.getInt("block-fault-count", s.blockFaultCount);
     if (count < 0)
         throw std::invalid_argument("--block-fault-count needs 0 (every request) or more");
@@ -135,8 +184,15 @@
                              high, twice, with a "CKIN" reply, with an unknown word "XQRY",
                              with the block of another channel (SIGN for REFC and back, TIAS
                              for RULE and back) or with a block of 0 samples
+  --block-fault KIND@N       the same, with the fault's own N instead of --block-fault-at
+  --block-fault KIND@NxCOUNT
+                             the same, hitting COUNT requests from the N-th on (0: every
+                             one): silent@3x2 leaves the third and the fourth unanswered.
+                             Of several --block-fault the last one counts, and the numbers
+                             of the earlier ones are dropped
   --block-fault-count N      the block fault hits N requests from the n-th on (default 1;
-                             0: every one)
+                             0: every one); --block-fault-at and --block-fault-count win
+                             over the numbers written after KIND
   --log-fault empty|foreign-pages|bad-page7
                              "DLOG" is answered with 0 values; or 100 ms after its reply
                              come, unasked, the eight "CTAB" pages of another model's table
